The file dialogs do not remember where the user keeps each kind of file. Export Table, for instance, offers shops.csv in the program's working directory again, even right after a table was saved somewhere else, so the user has to find the same folder again each time. Within one run, a dialog should start in the folder where a file of its kind was last chosen, whether that file was read or written. Cancelling should change nothing. If no file of that kind has been chosen yet, or the folder is gone, the dialog should start where it does today.

askForFile picks one of two paths. When the choice has a suggested name, it calls askSaveName with dialog.suggested, which is a bare file name. Otherwise it calls QFileDialog::getOpenFileName with an empty QString() as the directory. In both cases the caller says nothing about a folder, so where the dialog starts has nothing to do with what the user chose before for the same kind of file.

For saving, the effect is plain. A bare name is relative, so Qt resolves it against the working directory. Say the program runs in /work, and the user exports a table to /work/hack/prices.csv. On the next export, askSaveName gets "shops.csv" again, and the dialog opens in /work. For opening, the empty directory leaves the decision to Qt, which probably starts in the folder that a file dialog last visited, of whatever kind. After picking a clean image in an archive folder, an import of a CSV table may therefore start among the images.

What matters to the user is the kind of file. A table exported for a spreadsheet is the one imported back, so TableToRead and TableToWrite should share a folder. The same goes for the two item names choices and the two table file choices. CleanImage and ImageToCompare both ask for an image to set beside the open one, so they belong together as well. PatchToWrite stands alone, because patches often go to a release folder that holds neither images nor tables. That makes five kinds for the nine FileChoice values.

I could add a folder field to the local Dialog struct, but then the grouping would be spread over all the map's rows, beside titles and filters that have nothing to do with it. A small switch in kindOf keeps the grouping in one place. Leaving out a default label lets the compiler warn if someone adds a FileChoice without deciding its kind. The final return after the switch serves the name table choices and keeps the function well formed.

The folders cannot live in a member, because askForFile is static. ImageNamesDialog calls it directly with itself as the parent, for NameTableToRead and NameTableToWrite. A function-local static map in the anonymous namespace serves both that dialog and chooseFile without any change to the header. Storing the folders in QSettings would carry them across runs, but it would also add stored keys that have to be kept compatible. Remembering them within one run already removes the repeated navigation, so I stop there.

The start itself comes from startFor, which takes the kind and the suggested name. With no folder remembered it returns the suggested name as it is: "shops.csv" for the first export, or an empty string for the first import, which are exactly the arguments passed now. With /work/hack remembered, it returns /work/hack/shops.csv for the export. For the import the suggested name is empty, so QDir::filePath gives back just /work/hack, which getOpenFileName takes as the directory. One function therefore serves both branches.

A remembered folder can disappear during the run, for example when a build script cleans its output or a drive is unplugged. startFor checks isDir() each time and falls back to the suggested name alone, so the dialog starts where it would today. The entry stays in the map, and it works again if the folder comes back. The same check covers a folder name that reached the dialog with replacement characters because its bytes are not valid UTF-8: such a text normally names no directory, so it is passed over.

The folder is recorded only when path is not empty, since both branches give an empty path on cancel. A cancelled dialog therefore leaves the remembered folder alone, even if the user browsed elsewhere in it. I record the folder when the file is chosen, not after it has been read or written successfully, because askForFile does not know what its caller does next. That is acceptable: a file refused for its contents still shows where the user is looking, and the next attempt is likely to be in the same folder.

The rest of the result stays as it is. path still goes through image_path::fileText, and the branch still depends on whether dialog.suggested is empty, not on the start path, which is no longer empty for an import once a folder is known. Testing the start path there would turn the second import into a save dialog. The patch flag and the default ending are passed as before. Only QDir needs a new include.

A test should choose a table in a temporary folder through TableToWrite, then check that the TableToRead dialog's directory is that folder and that a second export offers shops.csv inside it. It should also check that choosing an image in another folder does not move the table dialogs, that a cancelled dialog keeps the earlier folder, and that removing the folder brings back the present start. Because the map lives as long as the process, such tests should not assume that no folder has been remembered by an earlier case.

@@ -7,6 +7,7 @@
 #include "ShopNumber.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +25,27 @@
 {
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+// The kinds of file the dialogs ask for. A file of one kind is looked for
+// where the last one was, whether that was read or written.
+enum class FileKind { ItemNames, Table, Image, Patch, NameTable };
+
+FileKind kindOf(EditorPrompts::FileChoice choice)
+{
+    using FileChoice = EditorPrompts::FileChoice;
+    switch (choice) {
+    case FileChoice::ItemNamesToRead:
+    case FileChoice::ItemNamesToWrite: return FileKind::ItemNames;
+    case FileChoice::TableToRead:
+    case FileChoice::TableToWrite: return FileKind::Table;
+    case FileChoice::CleanImage:
+    case FileChoice::ImageToCompare: return FileKind::Image;
+    case FileChoice::PatchToWrite: return FileKind::Patch;
+    case FileChoice::NameTableToRead:
+    case FileChoice::NameTableToWrite: break;
+    }
+    return FileKind::NameTable;
 }
 
 // A save dialog. With endings, the filter chosen gives its ending to a name
@@ -56,6 +78,23 @@
             return named;
         dialog.selectFile(named);
     }
+}
+
+// The folder a file of each kind was last chosen in, during this run.
+std::map<FileKind, QString> &lastFolders()
+{
+    static std::map<FileKind, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts: the suggested name (empty to open a file) in the
+// kind's last folder; the name alone if there is none, or it is gone.
+QString startFor(FileKind kind, const QString &suggested)
+{
+    const auto last = lastFolders().find(kind);
+    if (last == lastFolders().end() || !QFileInfo(last->second).isDir())
+        return suggested;
+    return QDir(last->second).filePath(suggested);
 }
 
 } // namespace
@@ -149,6 +188,8 @@
 
 std::string WindowPrompts::chooseFile(FileChoice choice) { return askForFile(m_window, choice); }
 
+// The dialog starts in the folder where a file of the same kind was last
+// chosen; cancelling it leaves that folder as it was.
 std::string WindowPrompts::askForFile(QWidget *parent, FileChoice choice)
 {
     struct Dialog {
@@ -176,11 +217,15 @@
           QStringLiteral("tbl")}},
     };
     const Dialog &dialog = dialogs.at(choice);
+    const FileKind kind = kindOf(choice);
+    const QString start = startFor(kind, dialog.suggested);
     // A patch's kind is its name's ending, which the filter chosen gives if the name has none.
     const QString path = !dialog.suggested.isEmpty()
-                             ? askSaveName(parent, dialog.title, dialog.suggested, dialog.filters,
+                             ? askSaveName(parent, dialog.title, start, dialog.filters,
                                            choice == FileChoice::PatchToWrite, dialog.ending)
-                             : QFileDialog::getOpenFileName(parent, dialog.title, QString(), dialog.filters, nullptr,
+                             : QFileDialog::getOpenFileName(parent, dialog.title, start, dialog.filters, nullptr,
                                                             QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty())
+        lastFolders()[kind] = QFileInfo(path).absolutePath();
     return image_path::fileText(path);
 }
